The fuzz target for the directory reply ignores the optional head counts of single rooms. The replies it writes the way the web service does carry a total and areas but no "rooms", so a parser that drops or mixes up those counts would pass. Please have written replies sometimes carry "rooms", including entries that are not a room number with an integer count, and check that exactly the valid counts are read back. Also check that the script for the page's room cards is empty only when there are no counts, and that it contains the numbers written. Existing checks stay as they are.

The reply type has three parts: the total, the areas and `RoomCounts`, a map from room number to head count. The target works hard on the first two. `serviceReply` builds a root object with "total" and "area", encodes it in GBK, and the result is parsed and compared. It never inserts "rooms", so in every reply the target writes itself, `RoomCounts` has nothing to hold.

The first phase, where the raw input is the body, can in principle reach the "rooms" branch. The fuzzer would have to invent a wrapped JSON object with that key, and even then `checkBounds` looks at the total, names and addresses but not at the counts. A crash would be noticed, a wrong count would not. That is the gap: the counts reach the page's room cards, yet no property is stated about them.

The contract is clear enough to test. The header says that "rooms" is optional, that its keys are room numbers and its values integer counts, and that other entries are left out. It also says `RoomCountScript` gives a script that writes the counts into the cards, and nothing for no counts. I want the target to state those properties and no more, because a fuzz check that guesses at undocumented behaviour only produces false crashes.

I generate the "rooms" object together with the expected map instead of computing the expectation from the JSON afterwards. Deriving it from the written object would mean writing a second parser in the target, with the same decisions about what counts as an integer. If the generator knows which entry is valid when it creates it, the expectation is independent of the code under test. So `WrittenRooms` holds the object, the expected counts and whether the key is present at all.

The generator has to respect one JSON detail: an object holds one value per key. Room numbers come half the time from 1 to 6, so they collide often. When a later entry for the same room carries something that is not a count, `QJsonObject::insert` replaces the earlier value, so the expected map must drop the room too. When a later entry carries a new count, both containers replace the old one, and they agree without extra work.

Take an example where the data yields room 5 with count 12, room 3 with count 40, key "hall" with count 7, and then room 5 again with null. The present `serviceReply` has no place for any of this, and the body contains only "total" and "area". With the new lines the body also carries "rooms" with "3" as 40, "5" as null and "hall" as 7, and the expected map is just room 3 with 40. A parser that turned null into 0 would return two rooms, and the size comparison would stop the run.

A second example is a reply whose "rooms" is present but empty, next to one without the key. Both must give an empty `RoomCounts`, and the script for them must be empty. Under the present lines only the second form is ever written, and its counts are not looked at. The new flag lets the fuzzer choose between the two, and the same comparison serves both.

For invalid entries I stay with values that are invalid under any reading of the contract. Keys are an empty text, "hall", "12a" and "1.5". Values are null, a boolean, a number ending in .5, the text "many", an array and an object. I leave out doubtful forms such as a count written as a digit string, a key with blanks around it, or a zero or negative room number, because the header does not settle them. They could be added once someone decides what they should mean.

The valid side is equally conservative: room numbers from 1 to 65535 and counts from 0 up to the largest `qint32`. The upper end matters because the value passes through JSON numbers and back, and a narrower type on the way would show there. Negative counts are probably accepted as integers, but the comment does not say so for single rooms, so I do not rely on it.

The order in which fuzz data is consumed deserves care. If I drew the rooms before the areas, every saved corpus input would suddenly describe different areas and totals. I draw them after `total`, so the earlier values come out as before. When the provider has run out of data, `ConsumeBool` gives false, so such an input writes no "rooms" at all and produces the same body as today.

For the script I split the checks by cost. In `checkBounds`, which also sees the raw body's reply, I compare only emptiness: the script is empty exactly when the counts are. Searching the script for each room there would be quadratic, and a large raw body could hold many thousands of rooms. The search for digits goes into `checkRooms`, which sees at most 12 written entries.

That digit search is deliberately weak. It shows that the room number and the count both occur somewhere in the script, not that they are paired, because the exact JavaScript is not part of the contract and I do not want the target to depend on its layout. It would still catch a script that loses a room or prints a large count in exponent form. The pairing itself is covered one step earlier, by the comparison of the parsed map.

A failure should be readable without replaying the input under a debugger. The size comparison therefore prints the written "rooms" object, and the other checks print the room number or the script. `serviceReply` already turns an object into compact JSON text, so I move that expression into a small `compactJson` helper and use it in both places. The bytes it writes for a reply without rooms stay the same.

The existing comparisons of the areas and the total run as they do now, and they gain something: they now also hold for replies that carry "rooms" with useless entries, so an invalid room entry must not cause the reply to be refused. The size limit test after writing still applies to the longer body. The opening comment lists the properties of the target, so it has to mention the head counts and the script as well. What the checks should pin down, in short, is that valid counts survive the round trip, invalid ones vanish quietly, and the script follows the counts.

@@ -1,7 +1,8 @@
 // The room directory's reply: any body is read or refused with a reason; what is read keeps the fields'
-// bounds; a reply written the way the web service writes it is read back entry for entry; merging a
-// reply into the shown list leaves exactly the reply's areas, each with its latest fields, and tells the
-// list every change.
+// bounds; a reply written the way the web service writes it is read back entry for entry; of its head
+// counts of single rooms exactly the valid ones are read, and the script for the room cards carries them;
+// merging a reply into the shown list leaves exactly the reply's areas, each with its latest fields, and
+// tells the list every change.
 #include "FuzzSupport.h"
 
 #include "Gbk.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -51,6 +54,8 @@
 void checkBounds(const TDirectoryReply &r)
 {
     QV_FUZZ_CHECK(r.Total.size() <= 32);
+    QV_FUZZ_CHECK(RoomCountScript(r.RoomCounts).isEmpty() == r.RoomCounts.isEmpty(),
+                  "there is a script exactly when there are head counts");
     for (const TNavigateEntry &e : r.Area) {
         QV_FUZZ_CHECK(gbk::byteLength(e.Name) <= NavigateNameBytes, "a name keeps its bytes", e.Name);
         QV_FUZZ_CHECK(gbk::byteLength(e.Url) <= NavigateUrlBytes, "an address keeps its bytes", e.Url);
@@ -92,8 +97,91 @@
     }
 }
 
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The "rooms" of a reply as they are written, and the head counts that are to be read from them.
+struct WrittenRooms
+{
+    bool present = false; // false: the reply has no "rooms" at all
+    QJsonObject object;
+    QMap<qint32, qint32> counts;
+};
+
+// A key of "rooms" that is not a room number.
+QString notARoom(FuzzedDataProvider &fdp)
+{
+    static const QString keys[] = {QString(), QStringLiteral("hall"), QStringLiteral("12a"), QStringLiteral("1.5")};
+    return keys[fdp.ConsumeIntegralInRange<int>(0, 3)];
+}
+
+// A value of "rooms" that is not an integer count.
+QJsonValue notACount(FuzzedDataProvider &fdp)
+{
+    switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return QJsonValue(QJsonValue::Null);
+    case 1:
+        return QJsonValue(fdp.ConsumeBool());
+    case 2:
+        return QJsonValue(fdp.ConsumeIntegralInRange<int>(0, 1000) + 0.5);
+    case 3:
+        return QJsonValue(QStringLiteral("many"));
+    case 4:
+        return QJsonValue(QJsonArray());
+    default:
+        return QJsonValue(QJsonObject());
+    }
+}
+
+// Rooms from the data: valid entries mixed with ones that are to be left out, room numbers repeating often.
+WrittenRooms consumeRooms(FuzzedDataProvider &fdp)
+{
+    WrittenRooms rooms;
+    rooms.present = fdp.ConsumeBool();
+    if (!rooms.present)
+        return rooms;
+    const int n = fdp.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < n; ++i) {
+        const int form = fdp.ConsumeIntegralInRange<int>(0, 3);
+        const qint32 count = fdp.ConsumeIntegralInRange<qint32>(0, 0x7FFFFFFF);
+        if (form == 0) {
+            rooms.object.insert(notARoom(fdp), count);
+            continue;
+        }
+        const qint32 room = fdp.ConsumeIntegralInRange<qint32>(1, fdp.ConsumeBool() ? 6 : 65535);
+        if (form == 1) {
+            // Takes the place of an earlier count of the same room.
+            rooms.object.insert(QString::number(room), notACount(fdp));
+            rooms.counts.remove(room);
+        } else {
+            rooms.object.insert(QString::number(room), count);
+            rooms.counts.insert(room, count);
+        }
+    }
+    return rooms;
+}
+
+// Checks the head counts read from a written reply, and the script made of them.
+void checkRooms(const TDirectoryReply &r, const WrittenRooms &rooms)
+{
+    QV_FUZZ_CHECK(r.RoomCounts.size() == rooms.counts.size(), "exactly the valid head counts are read",
+                  compactJson(rooms.object));
+    const QString script = RoomCountScript(r.RoomCounts);
+    for (auto it = rooms.counts.cbegin(); it != rooms.counts.cend(); ++it) {
+        const QString room = QString::number(it.key());
+        QV_FUZZ_CHECK(r.RoomCounts.contains(it.key()), "a room with a head count is read", room);
+        QV_FUZZ_CHECK(r.RoomCounts.value(it.key()) == it.value(), "a head count is read as written", room);
+        QV_FUZZ_CHECK(script.contains(room) && script.contains(QString::number(it.value())),
+                      "the script carries the room and its head count", script);
+    }
+}
+
 // A reply as the web service writes it (a JSON object inside "response(...)", GBK).
-QByteArray serviceReply(const QString &total, bool totalAsNumber, qint64 totalNumber, const QList<TNavigateEntry> &areas)
+QByteArray serviceReply(const QString &total, bool totalAsNumber, qint64 totalNumber, const QList<TNavigateEntry> &areas,
+                        const WrittenRooms &rooms)
 {
     QJsonArray area;
     for (const TNavigateEntry &a : areas) {
@@ -112,7 +200,9 @@
     else
         root.insert(QStringLiteral("total"), total);
     root.insert(QStringLiteral("area"), area);
-    return gbk::encode(QStringLiteral(" response(%1); ").arg(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact))));
+    if (rooms.present)
+        root.insert(QStringLiteral("rooms"), rooms.object);
+    return gbk::encode(QStringLiteral(" response(%1); ").arg(compactJson(root)));
 }
 
 QString fieldForm(const QString &text, int maxBytes)
@@ -153,7 +243,9 @@
     const bool totalAsNumber = fdp.ConsumeBool();
     const qint64 totalNumber = fdp.ConsumeIntegralInRange<qint64>(-(qint64(1) << 52), qint64(1) << 52);
     const QString total = qvfuzz::typedText(fdp, 40);
-    const QByteArray written = serviceReply(total, totalAsNumber, totalNumber, areas);
+    // Taken last, so that the areas and the total of saved inputs stay what they were.
+    const WrittenRooms rooms = consumeRooms(fdp);
+    const QByteArray written = serviceReply(total, totalAsNumber, totalNumber, areas, rooms);
     if (written.size() > MaxDirectoryReplyBytes)
         return 0;
     const std::optional<TDirectoryReply> read = ParseDirectoryReply(written, &why);
@@ -175,6 +267,7 @@
         QV_FUZZ_CHECK(read->Total == QString::number(totalNumber), "a numeric total is shown as its digits");
     else
         QV_FUZZ_CHECK(read->Total == gbk::decode(gbk::encode(total)).left(32), "a text total is shown as written");
+    checkRooms(*read, rooms);
     merge(current, list, read->Area);
     return 0;
 }
